When a term's uid line is not closed and followed by its title line, but a later term's is, the reading blames a uid that is not a number. It should report the missing closing tag for that term, so the fault points to the broken line.

Value ends a value at the first place where its closing tag is followed by the start of the next line. That suits a title or a description, which may hold line breaks. The uid gets the same treatment, although it must be empty or a single int32. If a term's uid line is not followed by its title line, the search runs on into later terms and takes everything up to the next match as the uid. from_chars then stops early, and the fault blames the number.

Take a first term with "<uid>5</uid>" followed directly by "<etiology>", and a second term that is complete. At present the uid of term 1 becomes "5</uid>", a line end, the rest of that term and the start of the second one, so the fault is "uid is not a number in term 1". Without the second term, the search finds nothing and the fault is "no </uid> in term 1". With my change both documents give the latter. A plain "12a" inside a proper uid line still gives "uid is not a number in term 1".

I let the caller of Value say that a value must stay on one line, and only the uid does so. The check compares the first CR LF with the position of the match, because a value that closes on its own line always ends before that CR LF. Rejecting line ends for every value would break titles and descriptions that rightly hold them. A check after the call in ReadTerm would need its own copy of the fault text.

No uid that is accepted today is refused, since from_chars never consumes a line end. A uid such as "5" plus CR LF before its closing tag also changes from the number fault to the missing tag, which is fair because its line is not closed. A lone LF still counts as a bad number. A test should pin down the two-term document above, the same document with an unclosed uid, and a title that spans lines.

@@ -41,12 +41,12 @@
   bool ReadTerm() {
     ReceivedTerm term;
     std::string uid;
-    if (!Value("uid", "<title>", uid)) return false;
+    if (!Value("uid", "<title>", uid, Lines::kOne)) return false;
     if (!uid.empty()) {
       std::int32_t number = 0;
       const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), number);
       // The whole uid must be an int32: "-3" is accepted, while "+3", " 3" and "12a" are rejected.
-      // An empty uid leaves term.uid unset.
+      // An empty uid leaves term.uid unset; one that holds CR LF was refused by Value.
       if (error != std::errc() || end != uid.data() + uid.size()) {
         Fault("uid is not a number in term " + Position());
         return false;
@@ -62,9 +62,12 @@
     return true;
   }
 
+  // How far a value may run: kOne keeps it on the line of its opening tag, kAny lets it hold CR LF.
+  enum class Lines { kOne, kAny };
+
   // "<name>" value "</name>" CR LF, where the next line begins with `next` (left unread but for
   // the closing tag and its line end).
-  bool Value(std::string_view name, std::string_view next, std::string& value) {
+  bool Value(std::string_view name, std::string_view next, std::string& value, Lines lines = Lines::kAny) {
     const std::string open = "<" + std::string(name) + ">";
     // Matching the closing tag together with the start of the next line lets a value hold
     // "</title>" or line breaks, as long as they are not followed by that next line.
@@ -74,7 +77,10 @@
       return false;
     }
     const std::size_t end = rest_.find(close);
-    if (end == std::string_view::npos) {
+    // A match beyond the first line end belongs to a later term, or to a value broken over lines;
+    // a one-line value is then not closed where it should be.
+    const bool runs_over = lines == Lines::kOne && rest_.find("\r\n") < end;
+    if (end == std::string_view::npos || runs_over) {
       Fault("no </" + std::string(name) + "> in term " + Position());
       return false;
     }
